On processors with AVX2, the word-start and line-feed floors do more work than they need to. The last bytes of a piece that do not fill 64 go through the byte loop, so a piece shorter than 64 bytes gets no vector work. Dropped bytes are found by separate compares with values that must match the class table by hand. A floor that is too high makes the measured operation look better than it is. We want all bytes of a piece counted with vector instructions and run bytes taken from the class table alone. Counts, run flag and label stay the same, and floorsAgree should also cover short pieces and each byte value.

The benchmarks use these functions as a baseline, meaning the least work that a build or a load cannot avoid. Any needless work in the baseline therefore hides slowness in the operation compared with it. On the AVX2 path I see two such costs, and one of them is also a maintenance trap.

The first cost is the tail. avx2WordStarts and avx2LineFeeds both loop while i + 64 <= size and then hand bytes + i with size - i to scalarWordStarts or scalarLineFeeds. That is up to 63 single-byte steps per piece. For a large piece this hardly matters, but a piece shorter than 64 bytes never enters the vector loop at all. A run over many small files would then largely measure the byte loop, while floorKind still answers "avx2".

The second cost is in runBits32. It looks up word bytes through the nibble tables and then finds dropped bytes with two more compares, against '.' and 31. The comment beside them admits that these values must match what kByteClasses marks as dropped. The byte loop reads that from the table, so a change to the table would leave the two ways disagreeing until somebody corrected the literals.

The nibble tables can hold any set of bytes, not only word bytes. Each half of the byte range has eight high nibbles, and each of them has its own bit in the low entry, so one byte can be included without bringing in another. I build the tables from word and dropped classes together, and the two compares disappear without any new look-up. A shared kRunClasses constant serves both isRunByte and the table construction, so the definition of a run byte stands in one place. I rename the tables to kRunNibbles, because the old name would now be wrong.

The byte '.' shows the effect. It is 0x2E, so its low nibble is 14 and its high nibble is 2. Today low[0][14] is 80, from 'N' and 'n', and high[0][2] is 4, so their AND is 0 and only the separate compare marks the byte. With dropped bytes in the tables, low[0][14] is 84, and the AND with 4 is 4, which is not zero. The byte 0x5E, '^', has the same low nibble but uses the value 32, which is not in 84, so it remains a separator.

For the tail of a piece of 64 bytes or more, I load the last 64 bytes of the piece, even though some of them have been counted already. A right shift by 64 minus the tail length drops the bits of the counted bytes and puts the first tail byte at bit 0. This needs no copy and never reads outside the piece. With size 150, the tail is 22 bytes, the block starts at byte 86, and the shift by 42 drops bytes 86 to 127.

A piece shorter than 64 bytes has no such block. Loading 64 bytes from its start could run into memory that does not belong to the caller, so I copy the piece into a local array filled with zeros and load that. Zero is not a line feed, and a static_assert on kByteClasses[0] makes sure that it is not a run byte either. If somebody ever gave byte 0 one of those classes, the build would stop instead of the count going wrong.

I considered masked loads, but the AVX2 ones work on units of 32 or 64 bits, so they cannot stop at an arbitrary byte. Handling a remaining half block of 32 bytes and then looping over the rest would still leave up to 31 bytes to the byte loop. The overlapping block treats all tail lengths alike. For a tail of one or two bytes the byte loop may cost no more than this, but I do not want a threshold that I would have to justify by measurement.

The run flag needs the most care. After a full block the carry is bit 63, but after the tail it must be the bit of the last tail byte, which is at position tail - 1. No bits are set above that position, either because the shift brought in zeros or because the copy ended in zeros. So run >> (tail - 1) is exactly 0 or 1, and runBefore can be stored once at the end.

Take 70 bytes of 'a' with runBefore false. The present code counts one start in the full block, stores true in runBefore, and lets the byte loop go over six bytes that add nothing. With the new tail the block starts at byte 6 and the shift is 58, which leaves 63, six set bits. With carry 1 no start remains, and 63 >> 5 gives 1, so the result is still one start and a flag of true.

For a short piece, take "ab c" with runBefore false. Today the byte loop takes four steps and returns 2 with the flag true. With the copy, the run bits are 1011 in binary, the shifted value is 10110, and the bits left are 1001, which is again two starts. The flag is bit 3, which is set.

The empty tail has to be kept apart. When size is a multiple of 64, including 0, there is nothing left to count, a shift by 64 would be undefined, and so would a shift by tail - 1. Both functions therefore enter the tail step only when bytes remain. An empty piece still returns 0 and leaves runBefore as it was, because the carry is written back unchanged.

floorsAgree must follow, since its sizes grow in steps of 61 and only 0 and 61 are below 64. That was enough while the byte loop handled the rest, but short pieces now have code of their own. I try all sizes from 0 to 128 at each offset as well. The generated neighbours of a piece are mostly not zero, so a tail that took in bytes from outside the piece would probably show up as a wrong count. I also place each of the 256 values alone among spaces, at positions in both halves of the full block and in the tail, so that two wrong classifications cannot cancel each other out.

The comparison of one piece moves into a helper that all these loops share, still with both starting flags and a check of the final flag. The byte loops stay as the reference and as the path for processors without AVX2. Callers get the same counts and the same label. Only the time of the floors can change, so ratios taken before and after should not be compared directly.

@@ -1,7 +1,7 @@
 /*
  * Counts word starts and line feeds in a piece of a file, each in two ways: a byte loop that works
- * anywhere and, on x86-64, an AVX2 loop over 64 bytes at a time that leaves the tail to the byte
- * loop. The public functions choose between the two by one cached processor check. A run flag
+ * anywhere and, on x86-64, AVX2 code that takes 64 bytes at a time, the tail included. The
+ * public functions choose between the two by one cached processor check. A run flag
  * passes from piece to piece, so the pieces of one file must come in order, starting from false.
  * floorsAgree compares the two ways over generated bytes, and AlignedReader supplies the pieces.
  */
@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/byte_classes.h"
 
@@ -21,11 +22,11 @@
 namespace {
 
 // A dropped byte does not end a run, so a word with one inside it counts as one start.
-bool isRunByte(unsigned char b) {
-  return kByteClasses[b] & (byte_class::kWord | byte_class::kDropped);
-}
-
-// The word bytes as two nibble tables per half of the byte range: byte b is a word byte
+constexpr std::uint8_t kRunClasses = byte_class::kWord | byte_class::kDropped;
+
+bool isRunByte(unsigned char b) { return kByteClasses[b] & kRunClasses; }
+
+// The run bytes as two nibble tables per half of the byte range: byte b is a run byte
 // when lowTable[b & 15] & highTable[b >> 4] is not zero, in one of the two halves.
 struct NibbleTables {
   std::array<std::uint8_t, 16> low[2];
@@ -35,14 +36,14 @@
 // A table entry has 8 bits but there are 16 high nibbles, hence the two halves. Bytes 0x41 and
 // 0xC1 both use bit 4 (value 16), the first in low[0][1] and high[0][4], the second in low[1][1]
 // and high[1][12].
-constexpr NibbleTables kWordNibbles = [] {
+constexpr NibbleTables kRunNibbles = [] {
   NibbleTables t{};
   for (int b = 0; b < 256; ++b) {
     const int half = b >> 7;
     const int highNibble = b >> 4;
-    if (kByteClasses[b] & byte_class::kWord)
+    if (kByteClasses[b] & kRunClasses)
       t.low[half][b & 15] |= static_cast<std::uint8_t>(1u << (highNibble & 7));
-    // Set for word bytes and others alike; the entries of the opposite half stay zero, so a byte
+    // Set for run bytes and others alike; the entries of the opposite half stay zero, so a byte
     // can match only in its own half.
     t.high[half][highNibble] = static_cast<std::uint8_t>(1u << (highNibble & 7));
   }
@@ -91,43 +92,80 @@
   // The shift works on 16-bit units and pulls in bits of the neighbouring byte; the mask removes
   // them. It also keeps the top bit of each index clear, which would make the shuffle return zero.
   const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
-  const __m256i word0 =
+  const __m256i run0 =
       _mm256_and_si256(_mm256_shuffle_epi8(low[0], lo), _mm256_shuffle_epi8(high[0], hi));
-  const __m256i word1 =
+  const __m256i run1 =
       _mm256_and_si256(_mm256_shuffle_epi8(low[1], lo), _mm256_shuffle_epi8(high[1], hi));
-  const __m256i word = _mm256_or_si256(word0, word1);
-  const __m256i notWord = _mm256_cmpeq_epi8(word, _mm256_setzero_si256());
-  // These two values are written out here and must match the bytes that kByteClasses marks as
-  // dropped, which the byte loop takes from the table.
-  const __m256i dropped = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('.')),
-                                          _mm256_cmpeq_epi8(v, _mm256_set1_epi8(31)));
-  const __m256i run = _mm256_or_si256(_mm256_andnot_si256(notWord, _mm256_set1_epi8(-1)), dropped);
+  const __m256i notRun = _mm256_cmpeq_epi8(_mm256_or_si256(run0, run1), _mm256_setzero_si256());
   // Bit i stands for byte i. The unsigned result keeps bit 31 from being sign-extended when the
   // caller widens it to 64 bits.
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(run));
+  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(notRun));
+}
+
+// The run bytes of 64 bytes, one bit each.
+[[gnu::target("avx2")]] inline std::uint64_t runBits64(const unsigned char* at,
+                                                       const __m256i (&low)[2],
+                                                       const __m256i (&high)[2]) {
+  return runBits32(at, low, high) |
+         static_cast<std::uint64_t>(runBits32(at + 32, low, high)) << 32;
+}
+
+// The line feeds of 64 bytes, one bit each; lf holds '\n' in all its bytes.
+[[gnu::target("avx2")]] inline std::uint64_t lineFeedBits64(const unsigned char* at, __m256i lf) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, lf))) |
+         static_cast<std::uint64_t>(
+             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, lf))))
+             << 32;
+}
+
+// 64 readable bytes that hold the tail of a piece, its last size % 64 bytes. Shifting their bits
+// right by shift puts the first tail byte at bit 0 and leaves zeros above the last one.
+struct TailBlock {
+  const unsigned char* at;
+  unsigned shift;
+};
+
+// The zeros that follow a short piece in its copy must not count.
+static_assert((kByteClasses[0] & kRunClasses) == 0);
+
+// The tail must not be empty. From 64 bytes on, the last 64 of the piece are used and the shift
+// drops those already counted: for size 150 the block starts at byte 86 and the shift is 42. A
+// shorter piece is copied to spare, since a load of 64 bytes would go past its end.
+TailBlock tailBlock(const unsigned char* bytes, std::size_t size,
+                    std::array<unsigned char, 64>& spare) {
+  if (size >= 64) return {bytes + size - 64, static_cast<unsigned>(64 - size % 64)};
+  spare.fill(0);
+  std::memcpy(spare.data(), bytes, size);
+  return {spare.data(), 0};
 }
 
 [[gnu::target("avx2,popcnt")]] std::uint64_t avx2WordStarts(const unsigned char* bytes,
                                                             std::size_t size, bool& runBefore) {
-  const __m256i low[2] = {table(kWordNibbles.low[0]), table(kWordNibbles.low[1])};
-  const __m256i high[2] = {table(kWordNibbles.high[0]), table(kWordNibbles.high[1])};
+  const __m256i low[2] = {table(kRunNibbles.low[0]), table(kRunNibbles.low[1])};
+  const __m256i high[2] = {table(kRunNibbles.high[0]), table(kRunNibbles.high[1])};
   std::uint64_t starts = 0;
   std::uint64_t carry = runBefore ? 1 : 0;
   std::size_t i = 0;
   for (; i + 64 <= size; i += 64) {
-    const std::uint64_t run = runBits32(bytes + i, low, high) |
-                              static_cast<std::uint64_t>(runBits32(bytes + i + 32, low, high))
-                                  << 32;
+    const std::uint64_t run = runBits64(bytes + i, low, high);
     // Shifting left puts each byte's flag on its successor, and carry fills bit 0 from the block
     // before. For run = 10110 in binary and carry 0, the shifted value is 101100, which leaves
     // 10010: two starts, at bytes 1 and 4.
     starts += static_cast<std::uint64_t>(std::popcount(run & ~((run << 1) | carry)));
     carry = run >> 63;
   }
-  // Has to be stored before the tail is counted, since the byte loop starts from it and leaves the
-  // final state in it.
+  if (const std::size_t tail = size - i; tail != 0) {
+    std::array<unsigned char, 64> spare;
+    const TailBlock block = tailBlock(bytes, size, spare);
+    const std::uint64_t run = runBits64(block.at, low, high) >> block.shift;
+    starts += static_cast<std::uint64_t>(std::popcount(run & ~((run << 1) | carry)));
+    // The last byte of the piece is at bit tail - 1, and the bits above it are zero.
+    carry = run >> (tail - 1);
+  }
   runBefore = carry != 0;
-  return starts + scalarWordStarts(bytes + i, size - i, runBefore);
+  return starts;
 }
 
 [[gnu::target("avx2,popcnt")]] std::uint64_t avx2LineFeeds(const unsigned char* bytes,
@@ -136,18 +174,31 @@
   std::uint64_t count = 0;
   std::size_t i = 0;
   for (; i + 64 <= size; i += 64) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 32));
-    const std::uint64_t bits =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, lf))) |
-        static_cast<std::uint64_t>(
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, lf))))
-            << 32;
+    count += static_cast<std::uint64_t>(std::popcount(lineFeedBits64(bytes + i, lf)));
+  }
+  if (i != size) {
+    std::array<unsigned char, 64> spare;
+    const TailBlock block = tailBlock(bytes, size, spare);
+    const std::uint64_t bits = lineFeedBits64(block.at, lf) >> block.shift;
     count += static_cast<std::uint64_t>(std::popcount(bits));
   }
-  return count + scalarLineFeeds(bytes + i, size - i);
-}
-#endif
+  return count;
+}
+#endif
+
+// Whether the public functions count one piece as the byte loops do.
+bool agreeOn(const unsigned char* bytes, std::size_t size) {
+  const std::string_view piece(reinterpret_cast<const char*>(bytes), size);
+  // Both starting states are tried, and the final states must agree too, or an error would
+  // show only in the next piece.
+  for (const bool before : {false, true}) {
+    bool fast = before;
+    bool slow = before;
+    if (wordStartsOf(piece, fast) != scalarWordStarts(bytes, size, slow) || fast != slow)
+      return false;
+  }
+  return lineFeedsOf(piece) == scalarLineFeeds(bytes, size);
+}
 
 }  // namespace
 
@@ -192,17 +243,21 @@
     // 61 and 64 have no common factor, so the sizes reach every tail length from 0 to 63; the
     // offsets make the loads unaligned.
     for (std::size_t size = 0; size + offset <= bytes.size(); size += 61) {
-      const std::string_view piece(reinterpret_cast<const char*>(bytes.data()) + offset, size);
-      // Both starting states are tried, and the final states must agree too, or an error would
-      // show only in the next piece.
-      for (const bool before : {false, true}) {
-        bool fast = before;
-        bool slow = before;
-        if (wordStartsOf(piece, fast) != scalarWordStarts(bytes.data() + offset, size, slow) ||
-            fast != slow)
-          return false;
-      }
-      if (lineFeedsOf(piece) != scalarLineFeeds(bytes.data() + offset, size)) return false;
+      if (!agreeOn(bytes.data() + offset, size)) return false;
+    }
+    // Of the sizes above only 0 and 61 are below 64, where the AVX2 code works on a copy.
+    for (std::size_t size = 0; size <= 128; ++size)
+      if (!agreeOn(bytes.data() + offset, size)) return false;
+  }
+  // Each value alone among separators, so that two wrong classes cannot cancel out: in both
+  // halves of the full block and in the tail.
+  std::array<unsigned char, 100> spaced;
+  spaced.fill(' ');
+  for (int value = 0; value < 256; ++value) {
+    for (const std::size_t at : {std::size_t{5}, std::size_t{40}, std::size_t{90}}) {
+      spaced[at] = static_cast<unsigned char>(value);
+      if (!agreeOn(spaced.data(), spaced.size())) return false;
+      spaced[at] = ' ';
     }
   }
   return true;
